The bilateral smoothing tests claim more about untouched data than they check. In the denoiseRect test no colour channel follows the double one, so skipping that channel passes as well as ending the run. Green is only required to differ inside the rectangle, and blue is compared with a plane that may share its storage. The refusal test looks at one output sample. Please make these tests fail when data that must stay is changed, and also cover a destination whose red channel is missing or of another type. Existing guarantees must stay checked.

The denoiseRect test states three rules in its comment: only the rectangle is written, alpha is left alone, and the run stops at a colour channel that cannot be smoothed. The checks at the end of the test cover red thoroughly, sample by sample. For the other channels they are much weaker than the comments beside them suggest, and a wrong implementation could satisfy several of them.

The clearest gap is the rule about stopping. The plane has red, green, blue and alpha, with blue as the double channel. Blue is the last colour channel, because alpha is not one. An implementation that steps over blue and carries on gives exactly the same planes as one that stops there. The comment says that blue ends the run, but nothing in the format can tell the two behaviours apart.

BilateralSmooth.h is explicit on this point: colour channels run in ascending id, and one of an unsupported type ends the run. To observe that, the source needs a colour channel after blue that could be smoothed. Cyan is the next id after blue, so an 8-bit cyan channel is the natural choice. It must come out with exactly the bytes that went in.

As an example, suppose the loop over the channels continues at blue instead of leaving. Under the present lines, red and green are smoothed, blue and alpha are unchanged, and the test passes. With cyan in the source, the same loop smooths cyan inside the rectangle, and the comparison with the original cyan bytes fails. With the documented behaviour, cyan is never reached and the comparison holds.

The second gap is green. Its only check is that smoothed and source differ somewhere inside r. That says nothing about whether the values are right, and nothing about the area outside r. If the sample at (0, 0) of green changed from 100 to 101, the present test would not notice, because it reads green only over r. A per-sample check fails there and reports the position as 0,0.

Red already has the right check, so I want green to go through the same one instead of a second, weaker version. I move the loops into a helper in the anonymous namespace, expectSmoothedOnlyInside. It takes the samples before and after, the plane's size, r and the grown rectangle. Copying the loops for green would work too, but the test needs this comparison more than twice, and copies would drift apart.

I keep the grown rectangle as a literal in the test and pass it in. The helper could compute it from BilateralParams::Radius, but then the test would follow the constant wherever it went. The literal (54, 0)-(138, 74) pins both the reach of 10 pixels and the clipping at the top edge, just as the red check does today.

The third gap is a comparison against the wrong thing. The test makes smoothed as a copy of source, and a plane copy shares its channels until a writer replaces them. Blue is then compared between smoothed and source. If something wrote into the shared blue channel in place, both reads would return the same damaged bytes and the check would pass. The alpha check does it properly, against the vector that was filled in.

So I keep the bytes of green, blue and cyan as noisy returns them, and compare against those. The same vectors let me check the source itself after the call. Red, green and blue of source must still hold what was put in, which catches a smoothing result leaking into the plane it was read from. Together with the comparisons on smoothed, this still implies the old equality between the two planes for blue.

The old inequality for green does not get lost either. The helper requires more than 1000 samples to change inside r, exactly as the red check does now. As source's green is also held against its original bytes, the two planes must differ inside r. That is a stronger statement than the one it replaces, so no guarantee is loosened.

There is a related rule that belongs next to the stopping rule. The header says that a destination channel which is missing, or of another type than the source's, is skipped. Skipping and ending are easy to confuse in one loop, so I add two destinations: one without red, and one whose red is 16-bit. In both, green holds the original samples beforehand and must be smoothed afterwards, which shows that the run went on past red.

For those destinations I also check red itself. Where it is missing, it must stay missing, so that nobody creates it on the way. Where it is 16-bit, it starts out zero and must read back as zero bytes, twice as many as the 8-bit channel has. If the channel were converted to 8-bit, the sizes of the two vectors would differ and the comparison would fail too.

OtherTypesAreRefused has the same weakness on a smaller scale. It calls bilateralBlock for a 2 x 2 block of doubles, expects false and then looks only at out[0]. If the call left 0, 2, 3, 4 in out before refusing, the present check would accept it. The header promises that nothing is written, so all four samples must still be 0.0, and a loop over out states that directly.

One detail of the helper needs care. A failed ASSERT_EQ inside it returns only from the helper, not from the test. That is acceptable here, because the later checks do not depend on its result, and I put a SCOPED_TRACE around each call so that a failure names its channel. None of this touches the filter. The new expectations follow the rules in the header, which the implementation probably meets already, but the tests still have to be run against it.

@@ -108,6 +108,32 @@
     int w, h;
     std::function<double(int, int)> f;
 };
+
+// An 8-bit channel of a plane of the given size, before and after
+// denoiseRect: inside r it must hold what the filter makes of the grown
+// rectangle's samples, everywhere else the samples it had.
+void expectSmoothedOnlyInside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, ISize size,
+                              const IRect& r, const IRect& grown)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<double> block;
+    for (int y = grown.y0; y < grown.y1; ++y)
+        for (int x = grown.x0; x < grown.x1; ++x)
+            block.push_back(before[size_t(y * size.width + x)]);
+    const std::vector<double> want = runBlock(block, grown.width(), grown.height(), ChannelType_UInt8);
+    int changed = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const size_t at = size_t(y * size.width + x);
+            if (r.contains(IRect(x, y, x + 1, y + 1))) {
+                ASSERT_EQ(after[at], want[size_t((y - grown.y0) * grown.width() + x - grown.x0)]) << x << "," << y;
+                changed += after[at] != before[at];
+            } else {
+                ASSERT_EQ(after[at], before[at]) << x << "," << y;
+            }
+        }
+    EXPECT_GT(changed, 1000);
+}
 
 } // namespace
 
@@ -251,12 +277,16 @@
     float scratch[4];
     int levels[4];
     EXPECT_FALSE(bilateralBlock(params, ChannelType_Double, in, out, scratch, levels, 2, 2));
-    EXPECT_EQ(out[0], 0.0);
+    // Nothing is written, not only the first sample.
+    for (const double v : out)
+        EXPECT_EQ(v, 0.0);
 }
 
 // denoiseRect reads the rectangle grown by 10 pixels, writes only the
 // rectangle, leaves alpha alone and stops at a colour channel it cannot
-// smooth.
+// smooth, even when one that it could smooth follows. A channel that the
+// destination lacks or holds in another type is skipped, and the source
+// keeps its samples.
 TEST(BilateralSmooth, DenoiseRectWritesOnlyTheRectangleOfTheColourChannels)
 {
     const ISize size{150, 100};
@@ -264,6 +294,7 @@
     format.append(ChannelId_Red, ChannelType_UInt8);
     format.append(ChannelId_Green, ChannelType_UInt8);
     format.append(ChannelId_Blue, ChannelType_Double);
+    format.append(ChannelId_Cyan, ChannelType_UInt8);
     format.append(ChannelId_Alpha, ChannelType_UInt8);
     PixelPlane source(format, size, CMM::cProfile::ptr_t());
     std::mt19937 rng(11);
@@ -275,8 +306,9 @@
         return v;
     };
     const std::vector<uint8_t> red = noisy(ChannelId_Red, 1);
-    noisy(ChannelId_Green, 1);
-    noisy(ChannelId_Blue, 8);
+    const std::vector<uint8_t> green = noisy(ChannelId_Green, 1);
+    const std::vector<uint8_t> blue = noisy(ChannelId_Blue, 8);
+    const std::vector<uint8_t> cyan = noisy(ChannelId_Cyan, 1);
     const std::vector<uint8_t> alpha = noisy(ChannelId_Alpha, 1);
 
     PixelPlane smoothed = source;
@@ -288,29 +320,43 @@
         getData(*p.channel(id), q, v.data(), unsigned(q.width() * p.channel(id)->elementSize));
         return v;
     };
-    // Red: r smoothed from (54, 0)-(138, 74), the rest as it was.
+    // Red and green (before the double channel): r smoothed from
+    // (54, 0)-(138, 74), the rest as it was.
     const IRect grown(54, 0, 138, 74);
-    std::vector<double> block;
-    for (int y = grown.y0; y < grown.y1; ++y)
-        for (int x = grown.x0; x < grown.x1; ++x)
-            block.push_back(red[size_t(y * size.width + x)]);
-    const std::vector<double> want = runBlock(block, grown.width(), grown.height(), ChannelType_UInt8);
-    const std::vector<uint8_t> got = read(smoothed, ChannelId_Red, size.rect());
-    int changed = 0;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const uint8_t v = got[size_t(y * size.width + x)];
-            if (r.contains(IRect(x, y, x + 1, y + 1))) {
-                ASSERT_EQ(v, want[size_t((y - grown.y0) * grown.width() + x - grown.x0)]) << x << "," << y;
-                changed += v != red[size_t(y * size.width + x)];
-            } else {
-                ASSERT_EQ(v, red[size_t(y * size.width + x)]) << x << "," << y;
-            }
-        }
-    EXPECT_GT(changed, 1000);
-    // Green (before the double channel) is smoothed; blue (double) ends the
-    // run; alpha is not touched.
-    EXPECT_NE(read(smoothed, ChannelId_Green, r), read(source, ChannelId_Green, r));
-    EXPECT_EQ(read(smoothed, ChannelId_Blue, size.rect()), read(source, ChannelId_Blue, size.rect()));
+    {
+        SCOPED_TRACE("red");
+        expectSmoothedOnlyInside(red, read(smoothed, ChannelId_Red, size.rect()), size, r, grown);
+    }
+    {
+        SCOPED_TRACE("green");
+        expectSmoothedOnlyInside(green, read(smoothed, ChannelId_Green, size.rect()), size, r, grown);
+    }
+    // Blue (double) ends the run, so cyan after it stays too; alpha is not
+    // touched. The planes may share these channels: compare with the bytes
+    // put in, not with the source.
+    EXPECT_EQ(read(smoothed, ChannelId_Blue, size.rect()), blue);
+    EXPECT_EQ(read(smoothed, ChannelId_Cyan, size.rect()), cyan);
     EXPECT_EQ(read(smoothed, ChannelId_Alpha, size.rect()), alpha);
-}
+    // The source is only read.
+    EXPECT_EQ(read(source, ChannelId_Red, size.rect()), red);
+    EXPECT_EQ(read(source, ChannelId_Green, size.rect()), green);
+    EXPECT_EQ(read(source, ChannelId_Blue, size.rect()), blue);
+
+    // A destination without red, then one with a 16-bit red: red is skipped
+    // and the run goes on to green.
+    for (const bool hasRed : {false, true}) {
+        SCOPED_TRACE(hasRed ? "16-bit red" : "no red");
+        PixelFormat partial;
+        if (hasRed)
+            partial.append(ChannelId_Red, ChannelType_UInt16);
+        partial.append(ChannelId_Green, ChannelType_UInt8);
+        PixelPlane other(partial, size, CMM::cProfile::ptr_t());
+        setData(*other.channelForWrite(ChannelId_Green), size.rect(), green.data(), unsigned(size.width));
+        denoiseRect(source, other, r);
+        expectSmoothedOnlyInside(green, read(other, ChannelId_Green, size.rect()), size, r, grown);
+        ASSERT_EQ(other.hasChannel(ChannelId_Red), hasRed);
+        if (hasRed) {
+            EXPECT_EQ(read(other, ChannelId_Red, size.rect()), std::vector<uint8_t>(red.size() * 2));
+        }
+    }
+}
